When a call in scene data misspells a component type or an operation, the error only repeats the wrong name. An author who writes `MenuControler` or swaps two letters has to look up the right spelling. An unquoted string argument such as `GoToScene(Scene_Menu)`, or `True` for `true`, gets an equally general message. These errors should end with the likely intended spelling when there is a close one, and otherwise stay as they are. The present wording should remain at the start of the message, and which calls are accepted must not change.

Calls such as `MenuController.GoToScene('Scene_Menu')` are typed by hand into scene data, and they are checked when the scene loads. A misspelled name therefore fails the load with a text built here. That is the right moment to fail, but the text should give the author enough to fix the call without a search through the component sources.

Today `resolveOpCall` has two name errors. For an unknown type it sets `unknown component type "..." in call`, and for an unknown operation it sets `component type ... has no operation "..."`. Both repeat only what the author wrote. Yet at those points the code holds what it needs for a better answer: the registry can list its types through `all()`, and a found `TypeInfo` has its `ops`.

The third case is in `readArgument`. A word that is neither `true` nor `false` ends in `expected an argument: a quoted string, a number, true or false`. The rule is stated correctly, but the word that was read is dropped. The two likely slips here are a string written without its quotes and a capitalised `True`, and both can be recognised from that word.

I want to append a guess to these three messages and change nothing else about them. The present wording stays as the opening of the text, so a caller or test that looks for part of it still finds it. A test that compares a whole message for a near miss would notice the new ending, so that still has to be checked. Accepting the near name silently would be worse, because the data would then run an operation that its author did not write.

To measure closeness I use an edit distance in which an added, missing or replaced letter counts as one slip. Two swapped neighbours also count as one, since that is among the most common typing errors and a plain insert, delete and replace count would charge two for it. Upper and lower case are treated as equal, so `ping` is at distance 0 from `Ping`. The lookup itself remains as strict as before; only the guess ignores case.

The allowance has to be tight, because a wrong guess is worse than none. Names shorter than three characters get 0 slips, which leaves only differences of case. Longer names get 1 slip plus one more for each full eight characters. With that rule `Push` does not lead to `Pull`: the two differ in two letters, and a four-letter name is allowed one. An operation that simply does not exist thus keeps its present message in most cases.

Take `MenuControler.GoToScene('Scene_Menu')` with `MenuController` registered and offering `GoToScene`. The present code gives `unknown component type "MenuControler" in call`. The written name has 13 characters, so 2 slips are allowed, and the distance to the right name is 1. The new message is `unknown component type "MenuControler" in call, did you mean "MenuController"?`, provided that no other type is nearer.

For an operation, take `Lever.Plul()` on a type that offers `Pull`. Today the text ends at `has no operation "Plul"`. The second and third letters are swapped, which makes a distance of 1, and four characters allow 1, so the text goes on with `, did you mean "Pull"?`. This is the case that justifies keeping three rows of the distance table instead of two: the swap looks back two rows.

Not every entry of the registry is a sensible guess for a type. It also keeps bare entries for C++ types that were never registered, named after the C++ type and without operations. Suggesting one of those would confuse the author, and so would a real component type that has nothing to call. Offering only types whose `ops` is not empty excludes both. I prefer this to testing `create`, which is also null for abstract types that are registered properly.

Two names can be equally near. If the first one offered won, the message would follow the order of registration, and that order probably depends on how the program is put together. `NearestName` therefore settles ties alphabetically, so the same data and the same types give the same text. It keeps a `std::string_view` of the best name, which is safe because the registry owns the names and the hint is built before the function returns.

For the bare argument, `GoToScene(Scene_Menu)` now gives the general sentence followed by `, did you mean 'Scene_Menu'?`, in the single-quoted form that the author can copy. `True` or `FALSE` leads to `true` or `false` without quotes, because quotes would turn the suggestion into a string. For these two words I require a distance of 0. Allowing a slip would turn `tree` into `true`, and `tree` is more likely to be a string.

A bare word followed by more text needs care. In `GoToScene(Scene Menu)` the reader has only taken `Scene`, and suggesting `'Scene'` would point to half of what was meant. So the guess is made only when the closing parenthesis comes next, after any spaces. Looking past the spaces moves the cursor, but the function returns false directly afterwards, and the caller should have no further use for the reader on that path. When no word was read at all, `word` is empty and the message stays as it is.

The added work falls on failing paths alone: the distance is computed after a lookup has returned null or an argument has been refused. A call that resolves does none of it, so bound animation events and button clicks keep their cost. The distance needs three small vectors per compared name, and for an error that normally stops a load I see no reason to make this leaner. A call that fails to bind keeps its message in `BoundOpCall`, so the hint reaches whoever invokes it later.

Tests should pin down a near type name, a near operation with swapped letters, a name that differs only in case, and a distant name whose message has no hint. For ties, two operations at the same distance should yield the alphabetically first one in either order of declaration. For arguments, `Scene_Menu`, `True` and `Scene Menu` cover the three outcomes. Each case should also assert that the call is still refused, since a guess must never become an acceptance.

@@ -3,12 +3,15 @@
  * grammar and yields a type name, an operation name and at most one argument. Binding then looks
  * both names up in the type registry and fits the argument to the operation, and invoking runs the
  * result on a matching component of the target. Formatting is the way back to text, and also words
- * the arguments quoted in error messages.
+ * the arguments quoted in error messages. An error about a name that is nearly right, or about a
+ * string left without its quotes, ends with the spelling that was probably meant.
  */
 #include "platform/data/OpCall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 
@@ -109,6 +112,39 @@
   return false;
 }
 
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+/// swapped. Upper and lower case count as the same letter.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: `row` is for the first i letters of `a`, `last` for one
+  // letter less and `beforeLast` for two less, which only a swap looks at.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char ca = lowerCase(a[i - 1]);
+      char cb = lowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an error message that offers a guess; `guess` comes as it is to be shown.
+std::string didYouMean(const std::string& guess) {
+  return ", did you mean " + guess + "?";
+}
+
 bool readArgument(CallReader& r, OpArg& out, std::string& error) {
   char c = r.peek();
   if (c == '\'' || c == '"') {
@@ -124,6 +160,15 @@
     return true;
   }
   error = "expected an argument: a quoted string, a number, true or false";
+  // A bare word is most likely a string without its quotes, or True for true. When more text
+  // follows, the word is only a part of what was meant, and no guess is made.
+  r.skipSpaces();
+  if (!word.empty() && r.peek() == ')') {
+    std::string guess = "'" + word + "'";
+    if (nameDistance(word, "true") == 0) guess = "true";
+    if (nameDistance(word, "false") == 0) guess = "false";
+    error += didYouMean(guess);
+  }
   return false;
 }
 
@@ -141,6 +186,36 @@
       return "an unsupported argument type";
   }
 }
+
+// How far a name may be from the written one and still be offered. Very short names are all near
+// each other, so for them only a difference of case passes.
+std::size_t slipsAllowed(std::string_view written) {
+  return written.size() < 3 ? 0 : 1 + written.size() / 8;
+}
+
+/// Keeps the nearest to the written name among the names offered to it.
+struct NearestName {
+  std::string_view written;
+  std::string_view best = {};
+  std::size_t bestDistance = 0;
+
+  void offer(std::string_view name) {
+    std::size_t distance = nameDistance(written, name);
+    if (distance > slipsAllowed(written)) return;
+    // Equally near names are settled by the alphabet, so that the message does not depend on the
+    // order in which types and operations were registered.
+    bool nearer = best.empty() || distance < bestDistance ||
+                  (distance == bestDistance && name < best);
+    if (!nearer) return;
+    best = name;
+    bestDistance = distance;
+  }
+  // Empty when no name was near enough.
+  std::string hint() const {
+    if (best.empty()) return {};
+    return didYouMean("\"" + std::string(best) + "\"");
+  }
+};
 
 // Formats a dummy call and cuts the argument out: 5 gives "T.O(5)", six characters, of which 6 - 5
 // = 1 is kept from index 4.
@@ -225,12 +300,20 @@
 const OpInfo* resolveOpCall(OpCall& call, const TypeRegistry& registry, std::string& error) {
   const TypeInfo* type = registry.find(call.type);
   if (!type) {
-    error = "unknown component type \"" + call.type + "\" in call";
+    NearestName nearest{call.type};
+    // Only a type with operations can be called. This also leaves out the bare entries that the
+    // registry keeps for unregistered C++ types.
+    for (const auto& known : registry.all())
+      if (!known->ops.empty()) nearest.offer(known->name);
+    error = "unknown component type \"" + call.type + "\" in call" + nearest.hint();
     return nullptr;
   }
   const OpInfo* op = type->op(call.op);
   if (!op) {
-    error = "component type " + call.type + " has no operation \"" + call.op + "\"";
+    NearestName nearest{call.op};
+    for (const OpInfo& known : type->ops) nearest.offer(known.name);
+    error = "component type " + call.type + " has no operation \"" + call.op + "\"" +
+            nearest.hint();
     return nullptr;
   }
   bool given = !std::holds_alternative<std::monostate>(call.arg);
